The template that `nerola example --changes-only` prints gives each value's default, unit and meaning, but not which values are accepted. Someone who uncomments `Temperature` or `mu_AUT` and edits it learns of a limit only when the description is rejected, although the plant already defines a valid range for these slots. Each commented entry that stands for plant slots with one common valid range should state that range at the end of its line, and the opening comment should explain it. Entries without such a range, and the plain `nerola example` output, should stay as they are.

`ChangesOnly` exists to be copied and edited: each call to `Entry` writes a commented assignment with the default value, pads it to `kCommentColumn`, and follows it with a note on the unit and the meaning. What the note leaves out is how far the value may move. That information is already in the program, because every slot a user may set has a `rule` in its `symbols::Symbol`, and a description with a value outside that rule's range is rejected. The template is the place where a user is about to pick a new number, so the range belongs there.

The simplest approach would be to type the ranges into the note strings, as the `mu_AUT` and `OxygenController.SetPoint` notes already do for the unit. I don't want that, because a typed range would be a second copy of the plant's table and could drift from the one a description is checked against. `symbols::RangeText` already turns a `ValidRange` into the form people write, such as `>= 0` or `[0, 1]`, so I look up the symbol and print its own rule. `Entry` is the right place for the lookup, since every line passes through it and an entry added later gets its range without further work.

One obstacle is that `Entry` receives the name as TOML text. Two of the callers pass it with the quotes included, as in `"\"OxygenController.SetPoint\""`, and no symbol has that name. I therefore let callers pass the bare name and have the quotes added when the key is written. A dot is the right test for the names used here, because an unquoted dot would split the name into nested tables. The key text comes out the same as today, so the padding before the comment does not move either.

Design names need a little more care. `Temperature` is not a symbol; its `members` are the slots it sets, the three tanks' temperatures. I go through all the members and print a range only if every one of them resolves to a symbol with a rule and their range texts agree. Taking the first member's range would be shorter, but it would state something false if a design name ever covered slots with different limits. A plain name is treated as a list of one, so both cases share the same loop.

Some entries end up without a range, and that is intended. `AeratedTank.Volume` sets a place in the description's initial contents and not a slot, so its member should not resolve to a symbol. `days` is a run setting and is probably not a symbol name either. Both keep the note they have now. I prefer silence there to a guess, because this file has no table that gives the limits for those two. The new sentence in the opening comment only explains what follows `valid:`, so it does not promise a range on every line.

Take `OxygenController.SetPoint`. Its line now ends with `g O2/m3, the dissolved oxygen aimed at`. Its rule is `kConcentration`, which is at least 0, so the line will end with `g O2/m3, the dissolved oxygen aimed at; valid: >= 0`. For `Temperature`, the three kernel temperatures share `kTankTemperature`, a closed range from 0 to 50, so `; valid: [0, 50]` follows the unit and meaning that `Note` returns. The defaults printed on both lines are unchanged.

The range sits after the second `#` on the line, so uncommenting an entry still leaves it inside a TOML comment, brackets included. A test should check that the `Temperature` and `OxygenController.SetPoint` lines end with their ranges, that the `AeratedTank.Volume` and `days` lines contain no `valid:`, and that the dotted keys are still quoted. It is also worth uncommenting the entries and parsing the result. `CommandExample` without `changes_only` still writes `DefaultDescriptionText()` and needs nothing new.

@@ -1,23 +1,50 @@
 // nerola example: prints the default description, to copy and edit; with
 // --changes-only a description on the default plant that gives nothing yet,
-// the values most often changed written as comments (the default's values).
+// the values most often changed written as comments (the default's values, with
+// the range a description is checked against where the plant's slots have one).
 #include <ostream>
+#include <span>
 
 #include "host/app/commands.h"
 #include "host/common/number_format.h"
 #include "host/description/description.h"
 #include "plant/design_names.h"
+#include "plant/symbols.h"
 
 namespace nerola::host {
 namespace {
 
 constexpr size_t kCommentColumn = 45;
 
-// A commented entry: `# name = value          # unit, what it means`.
-void Entry(std::ostream& out, const std::string& name, double value, std::string_view note) {
-  std::string entry = "# " + name + " = " + FormatRoundTrip(value);
+// `name` as one TOML key: in quotes when it has a dot, which would split it.
+std::string Key(std::string_view name) {
+  const std::string key(name);
+  return name.find('.') == std::string_view::npos ? key : '"' + key + '"';
+}
+
+// The valid range of the slots that `name` (a symbol or a design name) sets,
+// as the end of a note: "; valid: >= 0". Empty for a name that sets no slot
+// (a setting, a place of a description) or slots whose ranges differ.
+std::string RangeNote(std::string_view name) {
+  const symbols::DesignName* d = symbols::FindDesignName(name);
+  const std::span<const std::string_view> slots =
+      d != nullptr ? d->members : std::span<const std::string_view>(&name, 1);
+  std::string range;
+  for (std::string_view slot : slots) {
+    const symbols::Symbol* symbol = symbols::Find(slot);
+    if (symbol == nullptr || symbol->rule == nullptr) return "";
+    const std::string text = symbols::RangeText(symbol->rule->range);
+    if (!range.empty() && text != range) return "";
+    range = text;
+  }
+  return range.empty() ? "" : "; valid: " + range;
+}
+
+// A commented entry: `# name = value          # unit, what it means; valid: range`.
+void Entry(std::ostream& out, std::string_view name, double value, std::string_view note) {
+  std::string entry = "# " + Key(name) + " = " + FormatRoundTrip(value);
   entry.resize(std::max(entry.size() + 1, kCommentColumn), ' ');
-  out << entry << "# " << note << '\n';
+  out << entry << "# " << note << RangeNote(name) << '\n';
 }
 
 double DefaultValue(std::string_view table, std::string_view key) {
@@ -34,16 +61,17 @@
          "# only what differs. Names are those of `nerola describe`, design names\n"
          "# (Temperature: all three tanks) among them; `nerola check --show-effective\n"
          "# FILE` prints the whole plant with the place each value was set.\n"
+         "# After `valid:` stands the range outside which a value is rejected.\n"
          "base = \"default\"\n\n"
          "[parameters]\n";
   Entry(out, "mu_AUT", DefaultValue("parameters", "mu_AUT"),
         "1/d, autotrophs' maximum growth rate");
-  Entry(out, "\"AeratedTank.Volume\"", DefaultValue("initial.AeratedTank", "V"),
+  Entry(out, "AeratedTank.Volume", DefaultValue("initial.AeratedTank", "V"),
         Note("AeratedTank.Volume"));
   out << "\n[inputs]\n";
   Entry(out, "Temperature", DefaultValue("inputs", "AeratedTank.T_Kernel"), Note("Temperature"));
   Entry(out, "WasteFlow", DefaultValue("inputs", "WasteTimer.Output1"), Note("WasteFlow"));
-  Entry(out, "\"OxygenController.SetPoint\"", DefaultValue("inputs", "OxygenController.SetPoint"),
+  Entry(out, "OxygenController.SetPoint", DefaultValue("inputs", "OxygenController.SetPoint"),
         "g O2/m3, the dissolved oxygen aimed at");
   out << "\n[dynamic]\n";
   Entry(out, "days", DefaultValue("dynamic", "days"), "d, the Dynamic experiment's length");
